A NaN or infinite reading is not treated like an absent one everywhere in the power panel. Voltage and current fall back to "—", but the wattage figures show "— W", a unit with no number. The header shows "—" as a percentage and announces it to screen readers, although an absent battery level leaves both out. Negative infinity even titles the battery tile as discharging. Please make the panel present a non-finite battery level, power, voltage or current exactly as it presents an absent one. Finite and absent readings must look as they do today.

The panel receives its figures as `std::optional<double>`, so an empty optional is the official way to say that a reading is missing. A double can also be NaN or infinite, and such a value sits inside an optional that tests as present. The present code answers the question "is there a figure to show?" separately for each figure, and the answers disagree about this second kind of missing value.

`voltsText` gets it right: it checks both the optional and `std::isfinite`, and returns `kMissingValueText` if either check fails. `wattsWithUnit` checks only the optional. For a present but non-finite value it calls `formatWatts`, which is documented to give "—" for a non-finite number, and then appends " W". The result is "— W". The current row is correct only because `formatAmps` brings its own unit and falls back to "—" as a whole.

`makeStatusHeader` has the same gap with a different symptom. It tests `snapshot.batteryLevel` for presence and then passes the value to `formatPercent`. A NaN level therefore fills `percentText` with "—", and `percentAccessibilityLabel` becomes "电池电量 —". The comment there promises that both fields stay empty without a battery level, and a NaN level is not a level in any useful sense.

The battery tile adds a third variant. It computes `discharging` as `batteryWatts && *batteryWatts < 0`. That comparison is false for NaN and for positive infinity, but true for negative infinity. So a `batteryPowerWatts` of negative infinity produces the title "电池放电" with the value "— W", which asserts a direction on the strength of a number the panel cannot show. An absent value gives "电池充电" with "—", and the comment above the comparison states that convention explicitly.

The smallest fix would be one more `std::isfinite` test in `wattsWithUnit`. That repairs the suffix, but neither the header percentage nor the tile title, because both make their decision before any text is formatted. I could add a test at each of those places too, but then the rule would exist in four copies, and the next figure added to the panel could miss it just as these did.

I prefer to settle the question before any presentation code runs. A small file-local struct, `PanelReadings`, holds the six figures this panel shows: battery level, battery power, adapter watts, input watts, voltage and current. Its static `of` function builds it from a `PowerSnapshot` and passes each figure through `finiteOrMissing`, which turns NaN and infinity into an empty optional. After that, a plain presence test is sufficient. The `of` form follows `PowerSourceContext::of`, which already derives a small value from a snapshot in the same way.

With the filtering done there, the text helpers become simpler. `readingText` takes an optional reading and a formatter, and returns either the formatted text or `kMissingValueText`. The formatters take a plain double and are responsible only for digits and unit, so a unit cannot appear beside a missing value. `formatAmps` already has the signature `std::string(double)`, so it fits without a wrapper. A function pointer is enough for the parameter, because none of the formatters carries state, and no new include is needed.

The battery tile needs the magnitude, because its title already carries the direction. I give that its own formatter, `wattsMagnitude`, which applies `std::fabs` and then `wattsWithUnit`. The direction becomes `readings.batteryPowerWatts.value_or(0.0) < 0`. This keeps the documented convention: zero and a missing value both count as charging, and only a finite negative value counts as discharging.

Take a connected snapshot with `batteryPowerWatts` at negative infinity, `inputWatts` at NaN and `batteryLevel` at NaN. Today the tile reads "电池放电" with "— W", the "实际输入" row reads "— W", and the header has the percentage "—" with its spoken label. Under the new code, the tile reads "电池充电" with "—", the row reads "—", and both percent fields are empty. Those are the results that the same snapshot gives when the three optionals are empty.

Ordinary values have to come through untouched. A battery power of -7.5 still gives "电池放电" and `formatWatts(7.5)` plus " W", because -7.5 is finite and `wattsMagnitude` does what the tile did inline. A voltage of 12.6 still gives "12.60 V" through the same `snprintf` format and buffer. A level of 0.86 still reaches `formatPercent` unchanged. I do not clamp or reject finite values that look implausible, since that would be a separate decision about the data.

The adapter tile has two kinds of missing, and they must stay distinct. When `externalConnected` is false, the value is "未接入" whatever the wattage holds, and an existing test expects that text. Only when the adapter is connected does the wattage matter, and then a non-finite rating reads "—". So I keep the connection test outside `readingText` and do not fold it into `PanelReadings`. The tile's colour comes from `snapshot.status()`, which I leave alone.

The public functions keep their signatures, so `panel_view.cpp`, which hands the same snapshot to the header, the notice, the tiles and the details, needs no change. Everything new stays inside the anonymous namespace. Each maker that needs figures builds its own `PanelReadings`; that is six finiteness checks per call, too little to justify passing a shared object through the public interface. The comment at the top of the file should state the rule, so that whoever adds a row later reads from the filtered figures.

Tests should pin down equivalence with the absent case more than individual strings. For NaN and both infinities, the header, the tiles and the details should each compare equal to the result for the same snapshot with that optional emptied, and the defaulted `operator==` on these types makes that a single comparison. Negative infinity deserves its own case for the battery title, since it is the only non-finite value that changes the title today. A disconnected snapshot with a NaN adapter rating should still give "未接入", and finite cases on either side of zero battery power would guard the title and the magnitude.

@@ -4,6 +4,10 @@
  * disclosure. The snapshot's error message decides between notice and tiles: makeErrorNotice
  * returns a value exactly when makePowerTiles returns none. statusPresentation supplies the colour
  * shared by the badge and the battery tile.
+ *
+ * Battery level, watts, volts and amperes are read through PanelReadings, never straight from the
+ * snapshot. It turns a NaN or infinite reading into an absent one, so both look the same in the
+ * header, the tiles and the details.
  */
 #include "ui/system_power_panel.h"
 
@@ -15,18 +19,53 @@
 namespace pylonix {
 namespace {
 
-// Absent watts give the missing-value text; present watts go through formatWatts and get a " W"
-// suffix.
-std::string wattsWithUnit(const std::optional<double>& watts) {
-    return watts ? formatWatts(*watts) + " W" : kMissingValueText;
+// Passes a finite reading on; a NaN or infinite one becomes absent.
+std::optional<double> finiteOrMissing(const std::optional<double>& reading) {
+    if (!reading || !std::isfinite(*reading)) return std::nullopt;
+    return reading;
 }
 
-// Uses two decimals, so 12.6 becomes "12.60 V"; an absent, NaN or infinite reading gives the
-// missing-value text.
-std::string voltsText(const std::optional<double>& volts) {
-    if (!volts || !std::isfinite(*volts)) return kMissingValueText;
+// The snapshot's figures as the panel shows them. Each one is either finite or absent, so a
+// presence check is all that the code below needs.
+struct PanelReadings {
+    std::optional<double> batteryLevel;
+    std::optional<double> batteryPowerWatts;
+    std::optional<double> adapterWatts;
+    std::optional<double> inputWatts;
+    std::optional<double> voltageVolts;
+    std::optional<double> currentAmps;
+
+    static PanelReadings of(const PowerSnapshot& snapshot) {
+        return {
+            .batteryLevel = finiteOrMissing(snapshot.batteryLevel),
+            .batteryPowerWatts = finiteOrMissing(snapshot.batteryPowerWatts),
+            .adapterWatts = finiteOrMissing(snapshot.adapterWatts),
+            .inputWatts = finiteOrMissing(snapshot.systemPower.inputWatts),
+            .voltageVolts = finiteOrMissing(snapshot.voltageVolts),
+            .currentAmps = finiteOrMissing(snapshot.currentAmps),
+        };
+    }
+};
+
+// Applies `format`, which also supplies the unit, to a present reading; an absent one gives the
+// bare missing-value text.
+std::string readingText(const std::optional<double>& reading, std::string (*format)(double)) {
+    return reading ? format(*reading) : kMissingValueText;
+}
+
+std::string wattsWithUnit(double watts) {
+    return formatWatts(watts) + " W";
+}
+
+// For a figure whose direction is already told by its title.
+std::string wattsMagnitude(double watts) {
+    return wattsWithUnit(std::fabs(watts));
+}
+
+// Uses two decimals, so 12.6 becomes "12.60 V".
+std::string voltsWithUnit(double volts) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f V", *volts);
+    std::snprintf(buffer, sizeof buffer, "%.2f V", volts);
     return buffer;
 }
 
@@ -53,9 +92,10 @@
     const StatusPresentation presentation = statusPresentation(snapshot.status());
     StatusHeader header;
     header.badge = {presentation.title, presentation.systemImage, presentation.color};
-    // Without a battery level, both percent fields stay empty.
-    if (snapshot.batteryLevel) {
-        header.percentText = formatPercent(*snapshot.batteryLevel);
+    // Without a finite battery level, both percent fields stay empty.
+    const std::optional<double> level = PanelReadings::of(snapshot).batteryLevel;
+    if (level) {
+        header.percentText = formatPercent(*level);
         header.percentAccessibilityLabel = "电池电量 " + *header.percentText;
     }
     return header;
@@ -68,23 +108,23 @@
 
 std::optional<std::array<PowerTile, 2>> makePowerTiles(const PowerSnapshot& snapshot) {
     if (snapshot.errorMessage) return std::nullopt;
-    const auto& batteryWatts = snapshot.batteryPowerWatts;
+    const PanelReadings readings = PanelReadings::of(snapshot);
     // A negative battery power means discharging. The title switches and the value shows the
-    // magnitude, so -7.5 is formatted as formatWatts(7.5) plus " W". Zero or an absent value
-    // counts as charging.
-    const bool discharging = batteryWatts && *batteryWatts < 0;
+    // magnitude, so -7.5 is formatted as formatWatts(7.5) plus " W". Zero, an absent or a
+    // non-finite value counts as charging.
+    const bool discharging = readings.batteryPowerWatts.value_or(0.0) < 0;
     PowerTile battery{
         .tile = {.title = discharging ? "电池放电" : "电池充电",
-                 .value = batteryWatts ? wattsWithUnit(std::fabs(*batteryWatts))
-                                       : std::string(kMissingValueText),
+                 .value = readingText(readings.batteryPowerWatts, wattsMagnitude),
                  .systemImage = "battery.75",
                  .color = statusPresentation(snapshot.status()).color},
         .tooltip = "电池端净充放电功率，不作为额外的整机耗电分项相加。",
     };
     PowerTile adapter{
         .tile = {.title = "适配器供电能力",
-                 .value = snapshot.externalConnected ? wattsWithUnit(snapshot.adapterWatts)
-                                                     : std::string("未接入"),
+                 .value = snapshot.externalConnected
+                              ? readingText(readings.adapterWatts, wattsWithUnit)
+                              : std::string("未接入"),
                  .systemImage = "powerplug.fill",
                  .color = UiColor::indigo},
         .tooltip = "当前协商的供电能力，不是实际输入或电脑耗电。",
@@ -93,14 +133,15 @@
 }
 
 PowerDetails makePowerDetails(const PowerSnapshot& snapshot, bool expanded) {
+    const PanelReadings readings = PanelReadings::of(snapshot);
     PowerDetails details;
     details.title = "电池与供电详情";
     details.identifier = "power-details-disclosure";
     details.expanded = expanded;
     details.rows = {
-        {"实际输入", wattsWithUnit(snapshot.systemPower.inputWatts)},
-        {"电池电压", voltsText(snapshot.voltageVolts)},
-        {"电池电流", snapshot.currentAmps ? formatAmps(*snapshot.currentAmps) : kMissingValueText},
+        {"实际输入", readingText(readings.inputWatts, wattsWithUnit)},
+        {"电池电压", readingText(readings.voltageVolts, voltsWithUnit)},
+        {"电池电流", readingText(readings.currentAmps, formatAmps)},
     };
     // The time-to-full row is appended only while charging with a known estimate, so rows holds
     // three or four entries.
